The list tests check which parity stripe the index comes from, but their volumes hold the same records in every stripe that is given any. The records are also not ones a real write leaves: an empty file gets BCH bytes too, so a volume with one never has a valid chain. As a result, the preference between differing copies is untested. Please cover it on properly chained records: a copy that is empty, shorter or damaged at its last record, copies with equal counts that disagree, and a repeated name after the chain. The existing expectations must stay as they are.

The fixture turns a `listed` row into a `file_record` and appends it to parity stripes through `store`. The stripe and parity lengths follow from the size, but `r.bch_len` is the constant 13 for every file. That is harmless as long as a test looks only at how the table is printed. It matters once a test asks which parity stripe the table is taken from.

I know from the index code's contract that `choose_index_of` treats a copy as a candidate when its records form the chain a write leaves, or when only records repeating names from that chain follow it. The chain requires each `stripe_off` to be the sum of the spans before it, no name to occur twice, and the lengths to be those of the file's size under the code the record states. An empty file has no BCH bytes under any code.

The row named `empty`, with 0 bytes, therefore breaks the chain today: `store` gives it 13 BCH bytes where a write gives it none. A volume holding that row has no candidate copy at all, and the choice falls back to a simpler rule, which is the most records and then the earliest stripe. The comment above `listed` says the same from the other side when it calls the source "the first usable one in these tests".

What goes unchecked is the main rule. Among non-empty candidates, the copy with the most records wins, then the one held exactly by the most parity stripes, then one without a bad record and with its last record wholly on disk, then the earliest. A mistake in the second step could pass every listing whose stripes agree, and the user would be shown an index that the other stripes contradict.

The first thing needed is a way to store records with correct lengths. I give `store` a third parameter, `bch_len`, that defaults to 13, so every present call appends exactly the bytes it appends now. A helper, `written_bch_len`, looks the code up with `bch_code_by_id` and asks `bch_file_ecc_bytes` for the length. For the 0-byte row the default gives 13 and the helper gives 0.

I considered computing the length inside `store` for everyone and dropping the constant. That is tidier, but it would change the volumes under tests that concern other things, including records whose polynomial and `t` are picked only to show up in the table. Some of those volumes would start to form a chain, and the scan's search past a bad record depends on what can continue the chain. Making it a choice per call keeps the existing checks on the ground they stand on.

I also considered writing better constants by hand. The right number depends on the field degree of code 0x2c, which the test would then have to restate, and a wrong guess would send the test silently back to the fallback rule. For the same reason `store_as_written` scans each stripe it filled and asserts `index_forms_chain`. If a row in a new test has a wrong offset, the fixture says so instead of the listing happening to come out right.

The first case sets the number of records against the number of copies. Stripes 0 and 1 hold two records and stripe 2 holds three, so the listing must come from stripe 2 although the shorter index has more holders. Appending the third record to stripe 0 then leaves stripes 0 and 2 identical and longest, and the earlier of them, stripe 0, must be named. The same volume thus shows that the answer follows the contents and not a fixed position.

An empty first stripe needs its own case. A parity file of length 0 is a readable index with no records, so code that took the first readable stripe would print a table of 0 files while stripes 1 and 2 hold three each. The expected source is stripe 1. Nothing goes to stderr, because the chosen copy has nothing wrong with it.

Damage at the last record is a different way of being short. `damage_record` flips one bit of the size field, so the header no longer matches its CRC and the scan of that stripe keeps two records and notes a bad one. With stripe 0 damaged, stripe 1 has three records and wins; with stripe 1 damaged as well, stripe 2 wins. In both rounds stderr must stay empty, since the bad-record flag belongs to a copy that is not used.

For equal counts I store `draft.md` in stripe 0 where the other two have `notes.md`, with the same size and offset, so that all three copies are valid chains of three records. Two stripes agree, so the listing must come from stripe 1. After stripe 2 is removed, each remaining copy has one holder and both are clean, so the earliest decides and the table shows `draft.md` from stripe 0. I write that table out in full, because the shared expected text names the other file.

The last case is a second record named `a.txt` after the chain, in every stripe, with a correct offset of 126 and a correct BCH length. By the contract it is not part of the index, and the index counts as ending in a bad record. I expect the three chained files, a total of 1005 bytes without the extra 64, the existing warning text and status 0. That record cannot go through `store_as_written`, whose assertion it would rightly fail, so it goes through `store` with the computed length.

Most of these cases expect the same three rows and differ only in the stripe named in the header line. A small function, `three_files_from`, builds that text from the stripe number and `kThreeLines`, and the rows themselves remain literal bytes. I leave the older tests with their own written-out expectations, because they already say what they mean and need no touching for this purpose.

The comment above `listed` has to change too, since the source is no longer always the first usable stripe, and the total covers the records listed, not every record that can be read. The new cases rest on the documented rules for choosing a copy, and I expect `list` to follow them because they are stated for the commands in general. They still have to be run against the real binary to confirm that.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "bch/code_table.h"
 #include "cli/config.h"
 #include "format/index.h"
 #include "format/record_writer.h"
@@ -18,8 +19,8 @@
 // file_record that store appends straight to the parity stripes, so no file is ever written and
 // the data stripes stay empty. SetUp has to create the configuration and the empty parity files
 // before the first store, and damage_record works only on records already appended. The listing is
-// then taken from one parity stripe, the first usable one in these tests, and totals the sizes of
-// the records it could read.
+// then taken from one parity stripe: the first usable one where the copies agree, and the one that
+// choose_index_of prefers where they differ. It totals the sizes of the records it lists.
 struct listed {
   std::string name;
   std::uint64_t size;
@@ -44,8 +45,11 @@
     cfg_.parity_count = 3;
   }
 
-  // Appends the record of f to every parity stripe in `stripes`.
-  void store(const listed& f, const std::vector<int>& stripes = {0, 1, 2}) {
+  // Appends the record of f to every parity stripe in `stripes`. The default bch_len is the same
+  // for every file, which is enough where only the printed table matters; where the choice between
+  // copies matters, the length has to be the one a write gives (written_bch_len).
+  void store(const listed& f, const std::vector<int>& stripes = {0, 1, 2},
+             std::uint64_t bch_len = 13) {
     file_record r;
     r.poly_id = f.poly_id;
     r.t = f.t;
@@ -55,7 +59,7 @@
     // Each of the eight data stripes holds an eighth of the file, rounded up: 5 bytes give 1, 1000
     // give 125 and 0 gives 0.
     r.stripe_len = r.parity_len = (f.size + 7) / 8;
-    r.bch_len = 13;
+    r.bch_len = bch_len;
     // Filler that encodes no real file; the expected listings depend only on the header fields and
     // the name.
     const std::vector<std::uint8_t> row(r.parity_len, 0x5A), bch(r.bch_len, 0xA5);
@@ -63,6 +67,28 @@
   }
   void store_all(const std::vector<listed>& files, const std::vector<int>& stripes = {0, 1, 2}) {
     for (const listed& f : files) store(f, stripes);
+  }
+
+  // The BCH bytes a write gives f: a fixed number per block under the code that poly_id names, and
+  // none for an empty file.
+  static std::uint64_t written_bch_len(const listed& f) {
+    const bch_code* code = bch_code_by_id(f.poly_id);
+    std::uint64_t bytes = 0;
+    EXPECT_TRUE(code != nullptr && bch_file_ecc_bytes(f.size, *code, bytes)) << f.name;
+    return bytes;
+  }
+
+  // Appends the records with the lengths successive writes would give them, and checks that each
+  // stripe then holds the chain such writes leave. Without the chain a copy is no candidate, and
+  // list would choose by a simpler rule than the one under test.
+  void store_as_written(const std::vector<listed>& files,
+                        const std::vector<int>& stripes = {0, 1, 2}) {
+    for (const listed& f : files) store(f, stripes, written_bch_len(f));
+    for (int p : stripes) {
+      volume_index idx;
+      ASSERT_EQ(scan_index(parity(p).c_str(), idx), 0);
+      ASSERT_TRUE(index_forms_chain(idx)) << "parity stripe " << p;
+    }
   }
 
   // Overwrites a byte inside the n-th record (0-based) of parity stripe p.
@@ -93,6 +119,12 @@
     "  a.txt                             5 bytes  poly 0x002c t=8   stripe_off 0  stripe_len 1\n"
     "  notes.md                       1000 bytes  poly 0x002c t=8   stripe_off 1  stripe_len 125\n"
     "  empty                             0 bytes  poly 0x002c t=8   stripe_off 126  stripe_len 0\n";
+
+// The whole of stdout when parity stripe p supplies the index and it holds exactly kThree.
+std::string three_files_from(int p) {
+  return strf("index from parity stripe %d (p%d): 3 file(s)\n", p, p) + kThreeLines +
+         "3 file(s), 1005 bytes total\n";
+}
 
 const std::string kNoIndex =
     "planestore: no readable parity stripe; cannot list (index lives in the parity stripes)\n";
@@ -152,6 +184,79 @@
   EXPECT_EQ(r.status, 3);
 }
 
+TEST_F(ListTest, MostRecordsWinOverMostCopies) {
+  // Two stripes agree on the shorter index, but the longer one is preferred.
+  store_as_written({kThree[0], kThree[1]}, {0, 1});
+  store_as_written(kThree, {2});
+  run_result r = ps({"list"});
+  EXPECT_EQ(r.out, three_files_from(2));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+
+  // Now p0 and p2 hold the same three records, and the earlier of the two is named.
+  store_as_written({kThree[2]}, {0});
+  r = ps({"list"});
+  EXPECT_EQ(r.out, three_files_from(0));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// p0 is readable and has no records, which is a valid index only when no stripe has a better one.
+TEST_F(ListTest, EmptyFirstCopyGivesWay) {
+  store_as_written(kThree, {1, 2});
+  const run_result r = ps({"list"});
+  EXPECT_EQ(r.out, three_files_from(1));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(ListTest, CopyWithDamagedLastRecordGivesWay) {
+  store_as_written(kThree);
+  // First p0 and then p1 is left with two good records. The bad record is in a copy that is not
+  // used, so there is no warning.
+  for (int p : {0, 1}) {
+    damage_record(p, 2);
+    const run_result r = ps({"list"});
+    EXPECT_EQ(r.out, three_files_from(p + 1));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+TEST_F(ListTest, EqualCountsGoToTheCopyMostStripesHold) {
+  // The same lengths and offsets everywhere; only the second name differs.
+  store_as_written({kThree[0], {"draft.md", 1000, 0x2c, 8, 1}, kThree[2]}, {0});
+  store_as_written(kThree, {1, 2});
+  run_result r = ps({"list"});
+  EXPECT_EQ(r.out, three_files_from(1));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+
+  // With p2 gone each copy is held once, and the earliest is taken.
+  std::filesystem::remove(parity(2));
+  r = ps({"list"});
+  EXPECT_EQ(r.out,
+            "index from parity stripe 0 (p0): 3 file(s)\n"
+            "  a.txt                             5 bytes  poly 0x002c t=8   stripe_off 0  stripe_len 1\n"
+            "  draft.md                       1000 bytes  poly 0x002c t=8   stripe_off 1  stripe_len 125\n"
+            "  empty                             0 bytes  poly 0x002c t=8   stripe_off 126  stripe_len 0\n"
+            "3 file(s), 1005 bytes total\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// A record that repeats a name of the chain before it is not part of the index: it is neither
+// listed nor counted, and the index is reported as ending in a bad record.
+TEST_F(ListTest, RepeatedNameAfterTheChainIsNotListed) {
+  store_as_written(kThree);
+  const listed again = {"a.txt", 64, 0x2c, 8, 126};
+  store(again, {0, 1, 2}, written_bch_len(again));
+  const run_result r = ps({"list"});
+  EXPECT_EQ(r.out, three_files_from(0));
+  EXPECT_EQ(r.err, "planestore: warning: index ends in a bad record\n");
+  EXPECT_EQ(r.status, 0);
+}
+
 class ListOneParityTest : public ListTest {
  protected:
   // Set in the constructor because gtest calls SetUp after construction, and SetUp already uses
